The power-loss model treats the name of a newly created file as safe at once. If the power fails before that file is ever synced, the file is always still there afterwards, possibly empty. On a real disk it can be missing altogether, because its directory entry was never synced either, so recovery from a missing journal or log goes untested.

A file created since the last sync of its name should sometimes be gone after the simulated power loss, as well as sometimes empty or kept. Once the file itself or its directory has been synced, it must not vanish.

The model records what each named file held at its last sync, and the crash picks between that state and the written one. What it does not record is whether the file existed at that sync. In `open`, a name seen for the first time gets `std::max<int64_t>(0, sizeOf(name))`, and `sizeOf` is asked after the wrapped `xOpen` has already created the file. A file that was created a moment ago therefore looks exactly like an empty file that has been on disk for years.

The crash inherits that confusion. Its `finalSize` is either the current size or `state.size`, and `state.size` cannot be negative today, because both `open` and `sync` clamp it to 0. The most a power loss can do to a new file is truncate it. On a real file system the directory entry is metadata waiting for its own sync, so the file can be absent, which is a different starting point for the engine's recovery.

Take a new journal that receives 1024 bytes and no sync before the power fails. Today `open` stores 0, the crash sees 1024 against 0, and one coin toss leaves the file at 0 or 1024 bytes. With the new behaviour `open` stores `NoFile`. The first toss keeps the 1024 bytes half of the time, and otherwise a second toss chooses between a missing file and an empty one, so each of those comes up a quarter of the time.

A file that existed before should not notice any of this. A database of 4096 bytes that is opened for the first time and grows to 8192 gets `state.size` 4096, as it does now. The crash still spends a single toss on its size and ends at 4096 or 8192. If the size has not changed, no toss is made for it, which also matches the present expression.

I need a place to store the fact that a file did not exist, and `SyncedState` is declared in the header with a `size` and a map of sectors. A separate flag would mean changing that header. `sizeOf` already returns -1 for a missing file, so using the same value as a synced size is natural: at its last sync, the file was not there. I give the value the name `NoFile`, so that the comparisons explain themselves.

The size must then be read before the wrapped open, since afterwards the file always exists. For a nameless file the value does not matter, because nothing is recorded for it. A failed open still returns before any entry is made. I keep the rule that only a first sighting fills in the entry, so reopening a file whose writes are still unsynced does not declare them synced.

Deletion needs the same treatment. At present `remove` resets the entry to a default `SyncedState`, whose size is 0, so a journal that is deleted and created again would count as an existing empty file. The class promises that a deletion counts as synced at once, and the state that follows from that promise is `NoFile`. With it, a journal created again under the same name is as vulnerable as the first one was.

Next comes the question of what makes a name safe. The simplest rule is that a file's own sync does, and `sync` provides this by storing the current size. I drop the clamp to 0 there, because a file deleted while it is still open has no name left to keep. Storing 0 for it would make a later file of that name look as if it had already been there.

That rule alone is too harsh in one respect. The engine's Unix layer also syncs the directory at the first sync of a rollback journal, super-journal or write-ahead log that it has just created. The model's `sync` does not call the wrapped `xSync`, so it has to account for this itself. Otherwise a database created next to a synced journal could vanish, although the real directory sync would have kept its name. `File` therefore remembers whether its first sync reaches the directory, based on the open flags and on whether the file was missing before.

The other directory sync is already present as an argument: `remove` receives `syncDirectory` and only passes it on. When the engine asks for it and the deletion succeeds, the other new names in that directory are safe as well. Both cases go through `keepNames`, which turns `NoFile` into 0 for files that exist in the same directory. Their content stays unsynced, so they can still end up empty, but no longer missing. The file that was just deleted fails the existence check and stays `NoFile`.

I considered letting a missing file replace the empty outcome, which would need only one toss. I prefer to keep both. An empty log and an absent log can take different paths in recovery, and the model produces the empty one today. A new file that was never written also gets a toss now, whereas its size of 0 matches the recorded 0 at present and it always survives.

The extra tosses have a side effect on reproducibility. They come from `m_random`, so for a given seed, whatever is drawn after a never-synced file can come out differently from today. This is acceptable for a randomized model, but any test that depends on the exact outcome of one seed still has to be checked. The same goes for a test that reopens the database with flags that do not allow creating it, because the database itself can now be missing if neither it nor its directory was synced.

In `crash` the decision moves into `sizeAfterCrash`, and a result of `NoFile` unlinks the path, closes the descriptor and goes on to the next file. This has to come before the `ftruncate` call, which would otherwise be given a negative length. Unlinking while the engine still holds its own descriptor is fine on the POSIX systems this code targets. `Failure::ProcessKilled` is unaffected, since that process dies before `crash` is called, and the operating system keeps names as well as bytes.

A test should create a file through the layer, write to it without syncing, crash over a range of seeds and expect all three outcomes: missing, empty and full length. It should then repeat this with a sync before the crashing write and expect the file to exist for every seed. A third case would create a database and a journal side by side, sync only the journal and expect the database file to exist. A last case would delete a synced file, create it again and see it vanish for some seeds.

@@ -1,5 +1,6 @@
 // The power-loss model: a sqlite3_vfs whose files wrap the default file system's, with the
-// sector bookkeeping between syncs and the crash that undoes a random part of it.
+// sector bookkeeping between syncs and the crash that undoes a random part of it. A file made
+// since its name was last synced, by its own sync or its directory's, can be gone after the crash.
 #include "qenSQLiteCrashVFS.h"
 
 #include <sqlite3.h>
@@ -18,15 +19,43 @@
     sqlite3_file base;
     SQLiteCrashVFS* owner;
     std::string* path; // null for files without a name (temporary files), which are not modelled
+    bool syncsDirectory; // the next sync reaches the directory too: a journal or log just made
     sqlite3_file* wrapped() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 namespace {
 
-// The size of a file by its path, -1 when it is gone.
+// In place of a size: there is no file under the name. As a synced size it says that the name
+// itself was never synced, so a power loss can take the whole file.
+constexpr int64_t NoFile = -1;
+
+// The files whose first sync, when the open made them, the engine's Unix layer follows with one
+// of their directory.
+constexpr int DirectorySyncingFiles = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+
+// The size of a file by its path, NoFile when it is gone.
 int64_t sizeOf(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 ? int64_t(status.st_size) : -1;
+    return ::stat(path.c_str(), &status) == 0 ? int64_t(status.st_size) : NoFile;
+}
+
+// The path up to and with its last slash, empty when it has none.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The size a power loss leaves a file with: the written or the synced one, at random. A file
+// whose name was never synced keeps its written size, or loses its bytes and maybe its name too.
+int64_t sizeAfterCrash(std::mt19937& random, int64_t synced, int64_t written) {
+    std::bernoulli_distribution coin(0.5);
+    if (synced != NoFile) {
+        if (written == synced)
+            return written;
+        return coin(random) ? synced : written;
+    }
+    if (written > 0 && !coin(random))
+        return written;
+    return coin(random) ? NoFile : 0;
 }
 
 } // namespace
@@ -40,23 +69,38 @@
         crashFile.base.pMethods = nullptr;
         crashFile.owner = &self;
         crashFile.path = nullptr;
+        crashFile.syncsDirectory = false;
         if (self.m_crashed)
             return SQLITE_IOERR;
+        // Asked before the open, which makes a missing file.
+        const int64_t sizeBefore = name ? sizeOf(name) : NoFile;
         const int code = self.m_wrapped->xOpen(self.m_wrapped, name, crashFile.wrapped(), flags, outFlags);
         if (code != SQLITE_OK)
             return code;
         if (name) {
             auto [entry, added] = self.m_files.try_emplace(name);
-            // A file seen for the first time counts as synced as it is.
+            // A file seen for the first time counts as synced as it was before the open: one the
+            // open made has not even its name synced.
             if (added)
-                entry->second.size = std::max<int64_t>(0, sizeOf(name));
+                entry->second.size = sizeBefore;
             crashFile.path = const_cast<std::string*>(&entry->first);
+            crashFile.syncsDirectory = sizeBefore == NoFile && (flags & DirectorySyncingFiles) != 0;
         }
         crashFile.base.pMethods = &methods;
         return SQLITE_OK;
     }
 
-    // A file made again under the name starts empty, with nothing of it synced.
+    // The directory of the path was synced: the files made in it since keep their names from here
+    // on. Their bytes are as unsynced as before, so a power loss can still leave them empty.
+    static void keepNames(SQLiteCrashVFS& self, const std::string& path) {
+        const std::string directory = directoryOf(path);
+        for (auto& [other, state] : self.m_files) {
+            if (state.size == NoFile && directoryOf(other) == directory && sizeOf(other) != NoFile)
+                state.size = 0;
+        }
+    }
+
+    // A file made again under the name starts empty, with nothing of it synced, its name included.
     static int remove(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
         SQLiteCrashVFS& self = *static_cast<SQLiteCrashVFS*>(vfs->pAppData);
         if (self.m_crashed)
@@ -64,7 +108,9 @@
         const int code = self.m_wrapped->xDelete(self.m_wrapped, name, syncDirectory);
         if (code == SQLITE_OK && name) {
             if (auto entry = self.m_files.find(name); entry != self.m_files.end())
-                entry->second = SyncedState();
+                entry->second = SyncedState{NoFile, {}};
+            if (syncDirectory)
+                keepNames(self, name);
         }
         return code;
     }
@@ -118,7 +164,12 @@
         if (crashFile.path) {
             SyncedState& state = self.m_files[*crashFile.path];
             state.sectors.clear();
-            state.size = std::max<int64_t>(0, sizeOf(*crashFile.path));
+            // NoFile when it was deleted while open: there is no name left to keep.
+            state.size = sizeOf(*crashFile.path);
+            if (crashFile.syncsDirectory) {
+                crashFile.syncsDirectory = false;
+                keepNames(self, *crashFile.path);
+            }
         }
         return SQLITE_OK;
     }
@@ -268,7 +319,12 @@
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (descriptor < 0)
             continue;
-        const int64_t finalSize = size == state.size ? size : coin(m_random) ? state.size : size;
+        const int64_t finalSize = sizeAfterCrash(m_random, state.size, size);
+        if (finalSize == NoFile) {
+            ::unlink(path.c_str());
+            ::close(descriptor);
+            continue;
+        }
         if (finalSize != size && ::ftruncate(descriptor, finalSize) != 0) {
             ::close(descriptor);
             continue;
